Several boss and catapult clips are a series of sounds at even intervals: the thorn volley, the core warning, the boss death, the catapult's ratchet and its charged chime. Each recipe works out its start times in its own way, with loop arithmetic, a running total or literal offsets, so the rhythm is hard to read and easy to break when someone retimes a clip. These five recipes should state their interval once and list what plays in order, with the ratchet's creak set up apart from its placement. The generated clips must sound exactly as they do today.

Five recipes here do the same job: they start a handful of sounds at a fixed interval and mix them into one buffer. Each one spells the timing differently. `thornSkill` multiplies a loop index by 0.06, and `catapultLoad` does the same with 0.07. `catapultCharged` keeps a running `at` that grows by 0.06. `coreWarning` mixes a pair of beeps per pass at `i * 0.4` and `i * 0.4 + 0.2`, and `bossDeath` writes the offsets 0.35 and 0.7 as literals.

None of this is wrong, but it hides the one number that a person tuning the clip wants. In `coreWarning` the interval between beeps is 0.2 s, yet the code also contains 0.4, and both have to move together. If someone lengthens the beep and widens only the 0.2, the low beep drifts towards the next high one and the alternation turns uneven. The comment there already warns that a longer envelope needs wider spacing, which makes it a likely place for that mistake.

The seeds have a similar problem. `thornSkill` writes `110u + static_cast<std::uint32_t>(i)` and then needs a comment to say that this means 110 to 114 and that 115 is taken. `catapultLoad` computes its seeds from 161 in the same way. The count and the base together decide which numbers are used, so raising the count quietly claims another seed. I prefer to see the seeds written out where the sounds are listed.

What makes a single shape possible is that all five series are even. `bossDeath` looks like the exception because its offsets are literals, but 0, 0.35 and 0.7 are multiples of 0.35. Its real peculiarity is that the three blasts have different gains: the first is the base buffer at full level, and the others are mixed in at 0.6 and 0.5.

So I want a small local function, `inTurn`, that takes a spacing and a list of `Step` entries, each a finished `SampleBuffer` with its gain. It mixes entry `i` at `i * spacing`. A second overload takes one gain and a list of `Tone` voices, renders them and hands them to the first. Four of the recipes play their series at one level, so they use the overload, while `bossDeath` uses the form with a gain per entry.

The obvious alternative is `arpeggio` from `SoundParts.hpp`, which already plays a voice up a list of semitone steps at a fixed interval. It would suit `catapultCharged`, but it moves one voice to new pitches and has no way to change a noise seed, so it cannot express the thorn swishes or the ratchet, nor the blasts, which are buffers and not tones. It also presumably derives each pitch through `Tone::at`, and I would have to check that the rounding matches `bell(midiToHz(key), ...)`. Keeping the explicit keys avoids that question.

I also consider giving every entry its own start time. That would cover uneven series, but none of these five needs it, and it would bring back the repeated offsets that I am trying to get rid of. Nor do I put the function in the shared header: its only users are in this file, so the anonymous namespace is the right home until another group of recipes wants it.

The hard requirement is that the output stays the same, so the start times have to match as doubles and not just on paper. For `coreWarning`, take the second pair. Today the high beep starts at `1 * 0.4` and the low one at `1 * 0.4 + 0.2`. With the list they are entries 2 and 3, starting at `2 * 0.2` and `3 * 0.2`. The double for 0.4 is exactly twice the double for 0.2, so both high starts are equal, and both low starts are the same exact sum rounded once. The last beep comes out at 1.0 s either way.

`catapultCharged` works out the same way. The running total gives 0, 0.06, 0.12 and 0.18. Doubling 0.06 is exact, and adding it once more rounds the same value that `3 * 0.06` rounds, so the four bells keep their start times. `thornSkill` and `catapultLoad` already multiply an index by the spacing, so the expression is unchanged apart from where it lives. In `bossDeath`, `2 * 0.35` is exactly the double for 0.7.

The order of mixing matters as well, because float addition is not associative. In `thornSkill` and `catapultLoad` the series goes into an empty buffer first and the bell or the creak is mixed afterwards, so building the series with `inTurn` and then mixing the other layer into the result performs the same additions in the same order. If the function returned a series that was mixed at a later point over other layers, the low bits could differ, so I keep the series as the base buffer in both.

For `bossDeath` the first blast is now mixed into an empty buffer at gain 1.0 instead of being the starting buffer itself. Multiplying by 1.0 and adding to silence leaves the samples as they are. `SampleBuffer::mix` is documented to grow the buffer to hold what is mixed in, so the length should also come out the same; that is worth confirming in the comparison of the clips.

The recipes that vary only a seed or a key use a short lambda, such as `fwip`, `ratchet` or `chime`, so each voice's settings stand once and the list shows what differs. In `coreWarning` the low beep becomes a named copy made with `at(660.0)`, and the list reads high, low, three times over. Its heading says three beeps while six are played, so I reword it to three pairs. In `catapultLoad` I also give the creak a name, because its gain currently sits at the far end of a long inline `Tone`, well away from the clicks it accompanies.

The spacing is measured from start to start, and I say so in the comment, since somebody could read it as a gap between sounds. That is what lets the 0.1 s swishes overlap at 0.06 s and keeps the 0.195 s beeps apart at 0.2 s. The cost is that the rendered steps are all held until they are mixed, where today most loops hold one at a time. The longest step is the blast requested at 1.8 s, which at 44100 samples a second is a few hundred kilobytes, and that is nothing for an offline generator.

A test should pin the equality, not the structure. Rendering these five recipes before and after and comparing every sample and the length covers all of it. If a lasting check is wanted, I would look at `coreWarning`, whose beeps do not overlap: there should be sound just after each multiple of 0.2 s up to 1.0 s, and silence in the 0.005 s before the next one. `bossSounds` keeps its paths, peaks and function names, so the scene data that refers to the clips needs no attention.

@@ -5,6 +5,28 @@
 
 namespace assetgen {
 namespace {
+
+// One entry of a series: a finished sound and how loud it sits in the mix.
+struct Step {
+  SampleBuffer sound;
+  double gain;
+};
+
+// Plays the steps at even intervals, the first at 0 s. The spacing runs from one start to the next,
+// so steps longer than it overlap and shorter ones leave a gap.
+SampleBuffer inTurn(double spacing, const std::vector<Step>& steps) {
+  SampleBuffer out;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    out.mix(steps[i].sound, static_cast<double>(i) * spacing, steps[i].gain);
+  return out;
+}
+
+// The same for voices that share one gain.
+SampleBuffer inTurn(double spacing, double gain, const std::vector<Tone>& voices) {
+  std::vector<Step> steps;
+  for (const Tone& voice : voices) steps.push_back({voice.render(), gain});
+  return inTurn(spacing, steps);
+}
 
 SampleBuffer bombHit() { return explosion(0.9, 0.8, 101); }
 
@@ -97,14 +119,12 @@
 // Five quick swishes start 0.06 s apart, at 0 to 0.24 s. Each lasts 0.1 s, so neighbours overlap
 // by 0.04 s and run together as one volley, with a bell ringing underneath.
 SampleBuffer thornSkill() {
-  SampleBuffer out;
-  for (int i = 0; i < 5; ++i) {
-    // A seed for each swish, 110 to 114, keeps them from being the same noise repeated. A sixth
-    // would take 115, which thornBurst uses.
-    Tone fwip = noiseBurst(0.1, {900.0, 6000.0, 0.08}, 110u + static_cast<std::uint32_t>(i),
-                           FilterMode::BandPass, 3.0);
-    out.mix(fwip.render(), i * 0.06, 0.7);
-  }
+  // A seed for each swish keeps them from being the same noise repeated. thornBurst uses 115, so a
+  // sixth swish needs some other number.
+  const auto fwip = [](std::uint32_t seed) {
+    return noiseBurst(0.1, {900.0, 6000.0, 0.08}, seed, FilterMode::BandPass, 3.0);
+  };
+  SampleBuffer out = inTurn(0.06, 0.7, {fwip(110), fwip(111), fwip(112), fwip(113), fwip(114)});
   out.mix(bell(620.0, 0.5, 1.41, 3.0).render(), 0.0, 0.3);
   return out;
 }
@@ -185,22 +205,18 @@
   return out;
 }
 
-// Three alarm beeps while the warning sign is up.
+// Three pairs of alarm beeps, a high and a low one, while the warning sign is up.
 SampleBuffer coreWarning() {
-  SampleBuffer out;
-  const Tone beep{
+  const Tone high{
       .wave = Waveform::Square,
       .pitch = {880.0, 880.0, 0.0},
       .envelope = {.attack = 0.005, .decay = 0.02, .sustain = 0.8, .sustainTime = 0.14, .release = 0.03},
       .filter = FilterMode::LowPass,
       .cutoff = {4000.0, 4000.0, 0.0}};
-  // Each beep lasts 0.195 s and they start 0.2 s apart, so a high and a low one alternate without
+  const Tone low = high.at(660.0);
+  // Each beep lasts 0.195 s, just under the spacing, so the two pitches alternate without
   // overlapping. The last starts at 1.0 s. A longer envelope needs wider spacing here.
-  for (int i = 0; i < 3; ++i) {
-    out.mix(beep.render(), i * 0.4, 0.6);
-    out.mix(beep.at(660.0).render(), i * 0.4 + 0.2, 0.6);
-  }
-  return out;
+  return inTurn(0.2, 0.6, {high, low, high, low, high, low});
 }
 
 // The tones stand at 2:3:4, a root with its fifth and octave, so they blend into one chord. The
@@ -225,10 +241,9 @@
 // The later blasts start at 0.35 and 0.7 s with falling gains, so they sound like an aftermath of
 // the first. Separate seeds keep them from echoing the same noise.
 SampleBuffer bossDeath() {
-  SampleBuffer out = explosion(1.8, 1.0, 141);
-  out.mix(explosion(0.7, 0.4, 142), 0.35, 0.6);
-  out.mix(explosion(0.6, 0.3, 143), 0.7, 0.5);
-  return out;
+  return inTurn(0.35, {{explosion(1.8, 1.0, 141), 1.0},
+                       {explosion(0.7, 0.4, 142), 0.6},
+                       {explosion(0.6, 0.3, 143), 0.5}});
 }
 
 SampleBuffer fireball() {
@@ -247,19 +262,19 @@
 // Six ratchet clicks, 0.07 s apart from 0 to 0.35 s, over a creaking saw that lasts 0.45 s and so
 // outlives the last click's start. The 17 Hz vibrato gives the creak its judder.
 SampleBuffer catapultLoad() {
-  SampleBuffer out;
-  for (int i = 0; i < 6; ++i)
-    out.mix(click(2500.0, 161u + static_cast<std::uint32_t>(i)).render(), i * 0.07, 0.8);
-  out.mix(Tone{.wave = Waveform::Saw,
-               .pitch = {140.0, 120.0, 0.45},
-               .envelope = {.attack = 0.05, .decay = 0.1, .sustain = 0.6, .sustainTime = 0.2, .release = 0.1},
-               .vibratoHz = 17.0,
-               .vibratoSemitones = 1.0,
-               .filter = FilterMode::BandPass,
-               .cutoff = {700.0, 900.0, 0.45},
-               .resonance = 3.0}
-              .render(),
-          0.0, 0.4);
+  const auto ratchet = [](std::uint32_t seed) { return click(2500.0, seed); };
+  const Tone creak{
+      .wave = Waveform::Saw,
+      .pitch = {140.0, 120.0, 0.45},
+      .envelope = {.attack = 0.05, .decay = 0.1, .sustain = 0.6, .sustainTime = 0.2, .release = 0.1},
+      .vibratoHz = 17.0,
+      .vibratoSemitones = 1.0,
+      .filter = FilterMode::BandPass,
+      .cutoff = {700.0, 900.0, 0.45},
+      .resonance = 3.0};
+  SampleBuffer out = inTurn(
+      0.07, 0.8, {ratchet(161), ratchet(162), ratchet(163), ratchet(164), ratchet(165), ratchet(166)});
+  out.mix(creak.render(), 0.0, 0.4);
   return out;
 }
 
@@ -281,13 +296,8 @@
 // A rising G major arpeggio (G, B, D, G) as MIDI keys. The bells start 0.06 s apart and ring on
 // over each other, ending as a chord.
 SampleBuffer catapultCharged() {
-  SampleBuffer out;
-  double at = 0.0;
-  for (int key : {79, 83, 86, 91}) {
-    out.mix(bell(midiToHz(key), 0.35, 2.0, 1.5).render(), at, 0.5);
-    at += 0.06;
-  }
-  return out;
+  const auto chime = [](int key) { return bell(midiToHz(key), 0.35, 2.0, 1.5); };
+  return inTurn(0.06, 0.5, {chime(79), chime(83), chime(86), chime(91)});
 }
 
 }  // namespace
